The alarm card's device list can give two or more device types the same name. A stored name may be repeated, or it may match the default used for a blank one. The sensor page then gets entries that read alike, and a user cannot tell which device type is which. Device types that share a name, ignoring blanks at either end, should be told apart by their type number, as in "Siren (2)" and "Siren (3)". A name that only one type has should read as it does today, and the list's order and length must not change.

alarmDeviceNames builds one text per device type, from 1 up to the bounded count. A stored name that is not blank goes into the list as it is. A blank one gets an entry of kDefaultNames for the first kMinDeviceTypes types, and the plain number after that. Each text is chosen without looking at the others, so nothing stops two types from ending up with the same one.

This can happen in two ways. The file can simply hold the same name under two numbers, for example when a site has two identical devices. A stored name can also equal the default of another type whose own name is blank. The sensor page calls this function for the AlarmCard file and probably puts the result into a list to choose from. Equal texts there leave the user guessing, although each position stands for a different type.

The type number is the natural way to tell them apart. It is the key the name is read under in "Equipment Name", and it is already the whole text for a blank name past the defaults. I put it in parentheses after the name, and I do so for each type of a group that shares a name, the first included. If the first stayed bare, "Siren" next to "Siren (3)" would leave open which type the bare one is. Numbering the complete list would be simpler, but it would alter names that are already clear, so a name that occurs once stays exactly as it was chosen.

The comparison uses trimmed(), because "Siren" and "Siren " look the same on screen even though the strings differ. The loop already uses trimmed() to decide whether a name is blank. When a name is numbered, I also build the new text from the trimmed form, so a trailing blank does not leave a double space before the parenthesis. A name that is not numbered keeps its blanks. Letter case still counts, since "Siren" and "siren" can be told apart by eye.

Take a count of 7 where types 2 and 3 are both stored as "Siren", type 5 is stored as "7", type 7 is blank, and the remaining names are unique. Today types 2 and 3 both read "Siren", and types 5 and 7 both read "7". With the change they read "Siren (2)", "Siren (3)", "7 (5)" and "7 (7)", and the other three types keep their texts.

One pass is not quite enough, because a numbered text can run into a name that is stored that way. Suppose types 1 and 2 are "Siren" and type 3 is "Siren (2)". The first pass gives "Siren (1)", "Siren (2)" and "Siren (2)", so types 2 and 3 now clash. I therefore repeat the pass until no name is shared, and here the second pass gives "Siren (2) (2)" and "Siren (2) (3)". That is ugly but unambiguous, and such data should be rare. The repetition always ends: two names that already carry their own numbers differ in the last number, so each new clash involves at least one name not yet numbered, and there are only finitely many of those.

The numbering belongs after the loop, because a later type can repeat an earlier one and the complete list is needed to see that. It changes entries in place, so position n - 1 still stands for type n and the list keeps its length. Code that picks a type by position is unaffected. Whether anything matches on the text of a name still has to be checked, although for shared names such a match would already be ambiguous. The comment in the loop about names being kept as stored needs a qualification, and so does the summary at the top.

Tests should pin down the pair of repeated stored names, a stored name equal to the default of a blank type, and two names that differ only by a trailing blank. They should also cover the case with "Siren (2)" already stored, and a list without repeats that comes back unchanged, with the blanks around a unique name intact.

@@ -2,8 +2,8 @@
  * Reads and writes one sensor input's section of the sensor settings and its timetable, and
  * decodes the linked-channel text, which holds three characters per channel. Writing builds that
  * text on what the file stores at that moment, so characters past the given links survive.
- * alarmDeviceNames reads the alarm card's device list, bounds the stored count and fills in blank
- * names.
+ * alarmDeviceNames reads the alarm card's device list, bounds the stored count, fills in blank
+ * names and adds the number of the device type to names that several types share.
  */
 #include "formats/sensorsettings.h"
 
@@ -11,7 +11,10 @@
 #include "settings/gbk.h"
 #include "settings/profilestore.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace quillon::formats {
 
@@ -27,6 +30,30 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Adds the number of the device type (its position from 1) to each name that another type has
+// too, blanks at either end aside; e.g. "Siren" for types 2 and 3 becomes "Siren (2)" and
+// "Siren (3)". Names that occur once stay as they are.
+void numberSharedNames(QStringList &names)
+{
+    // A numbered name may equal one stored that way, so the pass is repeated until no name is
+    // shared. Numbered names differ from each other in their last number, so every pass that
+    // finds a shared name numbers at least one more type, and the loop ends.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        QHash<QString, int> uses;
+        for (const QString &name : std::as_const(names))
+            ++uses[name.trimmed()];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i).trimmed();
+            if (uses.value(name) < 2)
+                continue;
+            names[i] = name + QLatin1String(" (") + QString::number(i + 1) + QLatin1String(")");
+            shared = true;
+        }
+    }
 }
 
 QByteArray paddedLinkChn(QByteArrayView stored, qsizetype length)
@@ -133,7 +160,7 @@
         const QString stored
             = settings::fromGbk(alarmCard.readText("Equipment Name", QByteArray::number(number)));
         // A name made only of blanks counts as blank; a name with other characters is kept as
-        // stored, blanks included.
+        // stored, blanks included, unless another type shares it (see below).
         if (!stored.trimmed().isEmpty())
             names << stored;
         else if (number <= kMinDeviceTypes)
@@ -141,6 +168,9 @@
         else
             names << QString::number(number);
     }
+    // Only the complete list shows which names repeat: a stored name may equal another stored
+    // one or the default of a blank one.
+    numberSharedNames(names);
     return names;
 }
 
